The op listing tests repeat their setup. The check that the listing stops at the end op wraps the same bytes in a string stream twice. Both dump tests build the op file by hand around a bare count of fourteen zero bytes, and only one of them explains what those bytes are. Every dump call also converts its path to a string on the spot. Please state this setup once, so that each test shows mainly its ops and the expected result. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests are correct today, so what I want to fix is how much mechanics surrounds each check. In the stop test, `bytes` is turned into a `std::string`, then into a `std::istringstream`, and only then passed to `opListingText`. That happens twice, with the streams named `withoutEnd` and `withEnd`. Neither stream is used for anything except the single call that follows it, so the names and the conversion only separate the ops from the expected text.

The dump tests have a similar problem with the op file. One starts from `std::vector<std::uint8_t> bytes(14, 0)`, appends two ops and writes the result to `bracket.BRK`. The other writes `std::vector<std::uint8_t>(14, 0)` directly. The number 14 is the header size, but only the first test says so. A reader who starts with the second has to work out why an otherwise empty program needs fourteen zeros.

I will add three small functions in the anonymous namespace, ahead of the first test. `listingOf` takes the encoded bytes, opens a stream over them and returns the listing. `writeOpFile` takes a path and a list of ops, and writes the zero header followed by the encoded ops. `dumpProgram` takes the program's path and an editor and calls `dumpOpFile`, which expects a `std::string`. With that, the conversion through `.string()` that now appears in four calls is written once.

A test fixture holding the folder and the editor would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the dump tests would need a different suite name, or the table and stream tests would get a temporary folder they have no use for. Plain functions leave the `OpListing` names alone. They also keep `folder` and `editor` as locals in the test that owns them, so it stays clear which files and which recorded paths a check is about.

`listingOf` takes raw bytes and not a list of ops for a reason. The stop test pushes the byte 3, an unknown op code, between the spindle and the dwell op, and `Op` values are not a natural way to express that. The function also has to build a fresh stream on every call, because the first listing reads its stream to the physical end. The second listing must start again from the first byte, as it does now with its own stream.

The inputs come out the same. In the stop test, the first call still gets the spindle op, the byte 3 and the dwell op, and expects "OP5:spindle,1\nOP9:dwell,2\n". After the end op and another spindle op are appended, the second call gets the whole longer vector and expects the same text plus "OP255:EOF\n". For the dump, `writeOpFile` with tool change 2 and the end op produces fourteen zeros, then the bytes 7, 2 and 255. That is exactly what the hand-built vector holds today, and the listing is still "OP7:toolchange,2\nOP255:EOF\n".

The edge case is the program with no ops. Passing an empty list to `writeOpFile` skips the loop and writes just the fourteen zeros, which is what the refusal test needs so that the dump gets as far as the editor. I keep the literal 14 in the helper instead of using `kOpFileHeaderSize`. The tests then continue to state the header size independently, and a mistaken change of that constant would not silently change the test data along with the reader.

The order inside the last test matters and has to stay. Both failing dumps and the check that `editor.opened()` is empty come before `bracket.BRK` is written and before `refuseWith` is called. The comments need some care too: the explanation of the zero header moves to `writeOpFile`, while the first dump test keeps a short remark that only its two ops appear. No new cases are needed, since the existing assertions already exercise all three functions.

@@ -15,6 +15,26 @@
 
 namespace vantor {
 namespace {
+
+// The listing of the encoded ops in `bytes`, read from the first byte.
+std::string listingOf(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream opFile(std::string(bytes.begin(), bytes.end()));
+    return opListingText(opFile);
+}
+
+// Writes an op file: fourteen zero bytes fill the header, which the listing skips, and the
+// encoded `ops` follow.
+void writeOpFile(const std::filesystem::path& file, const std::vector<Op>& ops) {
+    std::vector<std::uint8_t> bytes(14, 0);
+    for (const Op& op : ops)
+        appendOp(bytes, op);
+    test::writeBytes(file, bytes);
+}
+
+// Dumps the op file of the program at the path `program`.
+Outcome dumpProgram(const std::filesystem::path& program, SystemEditor& editor) {
+    return dumpOpFile(program.string(), editor);
+}
 
 TEST(OpListing, EachOpIsListedWithItsLabelAndOperands) {
     NonContinuousMove move;
@@ -51,29 +71,24 @@
     appendOp(bytes, valueOp(OpSpindle, 1));
     bytes.push_back(3);  // an unknown code lists nothing
     appendOp(bytes, valueOp(OpDwell, 2));
-    std::istringstream withoutEnd(std::string(bytes.begin(), bytes.end()));
     // Without an end op the listing stops at the physical end and adds no EOF line.
-    EXPECT_EQ(opListingText(withoutEnd), "OP5:spindle,1\nOP9:dwell,2\n");
+    EXPECT_EQ(listingOf(bytes), "OP5:spindle,1\nOP9:dwell,2\n");
 
     appendOp(bytes, valueOp(OpEndOfProgram, 0));
     appendOp(bytes, valueOp(OpSpindle, 0));
-    std::istringstream withEnd(std::string(bytes.begin(), bytes.end()));
     // The end op is listed, but the spindle op after it is not.
-    EXPECT_EQ(opListingText(withEnd), "OP5:spindle,1\nOP9:dwell,2\nOP255:EOF\n");
+    EXPECT_EQ(listingOf(bytes), "OP5:spindle,1\nOP9:dwell,2\nOP255:EOF\n");
 }
 
 TEST(OpListing, DumpWritesTheListingBesideTheProgramAndOpensIt) {
     test::TempFolder folder;
-    // Fourteen zero bytes fill the header, which the listing skips, so only the two ops appear.
-    std::vector<std::uint8_t> bytes(14, 0);
-    appendOp(bytes, valueOp(OpToolChange, 2));
-    appendOp(bytes, valueOp(OpEndOfProgram, 0));
-    test::writeBytes(folder / "bracket.BRK", bytes);
+    // Only these two ops appear in the listing, nothing of the header.
+    writeOpFile(folder / "bracket.BRK", {valueOp(OpToolChange, 2), valueOp(OpEndOfProgram, 0)});
 
     RecordingSystemEditor editor;
     // The program is named by its .nc path; the op file read is the .BRK and the listing written
     // is the .DBBRK of the same base.
-    EXPECT_TRUE(dumpOpFile((folder / "bracket.nc").string(), editor).succeeded());
+    EXPECT_TRUE(dumpProgram(folder / "bracket.nc", editor).succeeded());
     EXPECT_EQ(test::readText(folder / "bracket.DBBRK"), "OP7:toolchange,2\nOP255:EOF\n");
     ASSERT_EQ(editor.opened().size(), 1u);
     EXPECT_EQ(editor.opened()[0], folder / "bracket.DBBRK");
@@ -84,14 +99,14 @@
     RecordingSystemEditor editor;
     // Fails when no .BRK exists and when the path has no program extension, and opens no editor in
     // either case.
-    EXPECT_TRUE(dumpOpFile((folder / "bracket.nc").string(), editor).failed());
-    EXPECT_TRUE(dumpOpFile((folder / "bracket.txt").string(), editor).failed());
+    EXPECT_TRUE(dumpProgram(folder / "bracket.nc", editor).failed());
+    EXPECT_TRUE(dumpProgram(folder / "bracket.txt", editor).failed());
     EXPECT_TRUE(editor.opened().empty());
 
-    test::writeBytes(folder / "bracket.BRK", std::vector<std::uint8_t>(14, 0));
+    writeOpFile(folder / "bracket.BRK", {});
     // With the .BRK present, the editor's refusal reason is passed back as the dump's reason.
     editor.refuseWith("no editor");
-    EXPECT_EQ(dumpOpFile((folder / "bracket.nc").string(), editor).reason(), "no editor");
+    EXPECT_EQ(dumpProgram(folder / "bracket.nc", editor).reason(), "no editor");
 }
 
 }  // namespace
